The repeat dialog says only how many copies a rule gives. The user cannot see which days they fall on, nor leave out a single one such as a public holiday, short of adding all the copies and deleting some afterwards. Show every day the repeat would use, with its weekday, and let the user exclude individual days before OK. The count, the OK button and the records handed over should follow that selection. Excluded days should stay excluded while the rule is adjusted, as long as they still occur, and each opening should start with all days included.

At present `recount()` asks `repeatCopies` for the copies, stores them in `copies_`, and turns them into one piece of information for the user: `repeatCountText(int(copies_.size()))`. The OK button depends on the same size. The days themselves are already computed at that point, because each copy carries its own start date, but the dialog shows none of them.

`confirm()` has the matching limitation. It accepts the dialog and moves the whole of `copies_` into `add_`, so the choice is between all the copies and none. A weekly meeting that skips one holiday week cannot be entered in one go; the user has to add every copy and then find and delete the unwanted one.

Take a record dated 04/12/2025 in day-first order, repeated weekly four times. The copies fall on 11/12/2025, 18/12/2025, 25/12/2025 and 01/01/2026. Today the summary gives the text for 4, OK is enabled, and the callback receives four records, including the one on Christmas Day. Nothing on screen hints at that until the plan has changed.

With the new lines the same rule fills a list with "Thu 11/12/2025", "Thu 18/12/2025", "Thu 25/12/2025" and "Thu 01/01/2026", all ticked, and the summary still gives the text for 4. Unticking the third row changes the summary to the text for 3, and OK hands over three records. If the count then goes up to 5, the list gains "Thu 08/01/2026", 25 December stays unticked, and four copies are chosen.

The list helps even when nothing is unticked. A monthly repeat from 31/01/2026 with three copies should show "Sat 28/02/2026", "Tue 31/03/2026" and "Thu 30/04/2026", since `repeatCopies` documents that a record on a month's last day repeats on the last day of every month. The user can see that rule at work, and can also see that February's copy lands on a Saturday. This is why I put the weekday in front of the date.

I considered a shorter preview in a label, for instance the first few days and the last one. It would answer the question of where the copies fall, but it offers no way to leave one out, and it would hide the middle of the series, where a holiday is as likely as anywhere else. A `QListWidget` with a check box per row does both jobs with a standard control, and the space bar toggles the current row for keyboard users.

The rows are made from `copies_` in order, so row i always stands for `copies_[i]`. That correspondence lets me leave the copies alone when a tick changes: `itemChanged` only recounts the ticked rows and updates the summary and the OK button. The filtering happens once, in `confirm()`. Removing a copy from `copies_` on each untick would be worse, because ticking the day again would need the copy back.

Each rebuild has to replace the rows, and a plain rebuild would lose the user's exclusions every time the spin box moves by one. `listDays` therefore collects the texts of the unticked rows before it clears the list, and creates the matching new rows unticked. The text holds the full date, so it identifies a day well enough. I use a `QSet` for the lookup because a daily repeat can run to thousands of rows. A day that drops out of the series and later returns comes back ticked, which I accept: the exclusion lasts as long as the day remains in the list.

The exclusions must not leak from one record to the next. The dialog object can be opened again through `repeat()`, and a day skipped for one record says nothing about another. `repeat()` therefore clears the list just before its own `recount()`, so each opening starts with every day ticked, even after Cancel and even for the same record.

Signals need some care. Each item gets its check state before it joins the list, so filling the list does not emit `itemChanged` once per row, and no signal blocker is needed. The summary is updated once at the end of `recount()`. Uniform item sizes keep the layout cheap for long series. `repeatCopies` already runs on each change, so the list adds work in proportion to what is already being done.

In `confirm()` I keep `accept()` first, as now, and gather the ticked copies after it, so a value that a box commits while the dialog closes is still taken into account. The copies are moved into a separate vector and `copies_` is cleared before the callback runs. The callback may well open a message box of its own, and at that point the dialog no longer holds anything that could be added a second time. The check on the vector being non-empty stays, although OK is disabled whenever no row is ticked.

The new control is a local in the constructor, found elsewhere by its object name `repeatDays`. The class declaration can then stay as it is, and the helpers that need the list are small functions in an unnamed namespace. The list is created before the button box, so it precedes OK and Cancel in the tab order, and its form row gives it the Alt+D mnemonic. I also set an accessible name explicitly, since the main program's dialogs go through an accessibility test and a list may not pick up the name from its label.

Callers need no change. The callback still receives a `std::vector<PlannerRecord>`, only possibly a shorter one, in the same date order. The main window's callback probably passes the copies on to `addRepeatCopies`, which takes whatever vector it is given. If nothing is unticked, the vector has the same contents as before. The wording of `repeatCountText(0)` still has to be checked, because that text now also appears when the user unticks every day.

A test should set a weekly rule with four copies, check the four row texts, untick the third row, and expect the summary for 3 and three records without that day in the callback. It should then raise the count to confirm that the exclusion survives, untick everything to see OK disabled, and call `repeat()` again to see every row ticked. A month-first store is worth one case too, since the row pattern follows `dateOrder()` just as the end date's display format does.

@@ -2,8 +2,9 @@
  * Lets the user set a repeat rule for one record and previews its result. repeat() keeps the
  * store, index and callback, fills in the label and the default end date, and opens the dialog.
  * Each change to the period, count, end date or choice recomputes the copies through repeatCopies
- * and shows how many there are; OK is enabled only when there is at least one. OK accepts the
- * dialog and hands the precomputed copies to the callback.
+ * and lists their days, each with a tick. The user can untick the days to leave out; the summary
+ * shows how many copies are ticked, and OK is enabled only when there is at least one. OK accepts
+ * the dialog and hands the ticked copies to the callback.
  */
 #include "app/windows/RepeatDialog.h"
 
@@ -15,12 +16,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+const QString kDaysName = QStringLiteral("repeatDays");
+
+// The dialog's list of days. Row i stands for copy i.
+QListWidget* dayList(const RepeatDialog* dialog)
+{
+    return dialog->findChild<QListWidget*>(kDaysName);
+}
+
+bool isTicked(const QListWidget& days, int row)
+{
+    return days.item(row)->checkState() == Qt::Checked;
+}
+
+// The start date of a copy with its weekday, in the store's order of day and month.
+QString dayText(const PlannerRecord& copy, DateOrder order)
+{
+    const QStringView pattern =
+        order == DateOrder::MonthFirst ? QStringView(u"ddd mm/dd/yyyy") : QStringView(u"ddd dd/mm/yyyy");
+    return renderDateText(copy[Field::StartDate], pattern, order);
+}
+
+// Replaces the rows with one for each copy. A day that was unticked stays so while it is still
+// among the copies; the others are ticked.
+void listDays(QListWidget& days, const std::vector<PlannerRecord>& copies, DateOrder order)
+{
+    QSet<QString> skipped;
+    for (int row = 0; row < days.count(); ++row)
+        if (!isTicked(days, row))
+            skipped.insert(days.item(row)->text());
+    days.clear();
+    for (const PlannerRecord& copy : copies) {
+        const QString text = dayText(copy, order);
+        // Ticked before it joins the list, so that filling the list emits no itemChanged.
+        auto* item = new QListWidgetItem(text);
+        item->setCheckState(skipped.contains(text) ? Qt::Unchecked : Qt::Checked);
+        days.addItem(item);
+    }
+}
+
+// Says how many copies are ticked, and allows OK when there is at least one.
+void showTicked(const QListWidget& days, QLabel& summary, QPushButton& ok)
+{
+    int ticked = 0;
+    for (int row = 0; row < days.count(); ++row)
+        if (isTicked(days, row))
+            ++ticked;
+    summary.setText(repeatCountText(ticked));
+    ok.setEnabled(ticked > 0);
+}
+
+} // namespace
 
 RepeatDialog::RepeatDialog(QWidget* parent) : QDialog(parent)
 {
@@ -52,12 +109,18 @@
     until_->setAccessibleName(QStringLiteral("Until"));
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("repeatSummary"));
+    // Created before the buttons, so that it comes before them in the tab order.
+    auto* days = new QListWidget(this);
+    days->setObjectName(kDaysName);
+    days->setUniformItemSizes(true);
+    days->setAccessibleName(QStringLiteral("Days"));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Every:"), every_);
     form->addRow(byCount_, count_);
     form->addRow(byDate_, until_);
+    form->addRow(QStringLiteral("&Days:"), days);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(record_);
     layout->addLayout(form);
@@ -73,6 +136,10 @@
     connect(until_, &QDateEdit::dateChanged, this, [this] {
         byDate_->setChecked(true);
         recount();
+    });
+    // A tick changes which copies are chosen, not the copies, so nothing is recomputed.
+    connect(days, &QListWidget::itemChanged, this, [this, days] {
+        showTicked(*days, *summary_, *buttons_->button(QDialogButtonBox::Ok));
     });
     // Only byCount_'s toggle is connected. The two buttons share a parent and so are exclusive,
     // which means checking byDate_ also toggles byCount_.
@@ -102,6 +169,8 @@
         const QSignalBlocker blocker(until_);
         until_->setDate(start.addMonths(3));
     }
+    // Days unticked at an earlier opening do not carry over to this one.
+    dayList(this)->clear();
     // The copies are only rebuilt on changes, so they are computed once here before the dialog
     // shows.
     recount();
@@ -123,18 +192,24 @@
 {
     // Before repeat() is first called, store_ is null and the list stays empty.
     copies_ = store_ ? repeatCopies(*store_, index_, rule()) : std::vector<PlannerRecord>{};
-    summary_->setText(repeatCountText(int(copies_.size())));
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!copies_.empty());
+    QListWidget* days = dayList(this);
+    listDays(*days, copies_, store_ ? store_->dateOrder() : DateOrder::DayFirst);
+    showTicked(*days, *summary_, *buttons_->button(QDialogButtonBox::Ok));
 }
 
 void RepeatDialog::confirm()
 {
-    // Accepts first, then moves the copies out. The clear leaves copies_ empty, so nothing is
-    // added twice.
+    // Accepts first, then moves the ticked copies out. The clear leaves copies_ empty before the
+    // callback runs, so nothing is added twice.
     accept();
-    if (add_ && !copies_.empty())
-        add_(std::move(copies_));
+    const QListWidget* days = dayList(this);
+    std::vector<PlannerRecord> chosen;
+    for (std::size_t i = 0; i < copies_.size(); ++i)
+        if (isTicked(*days, int(i)))
+            chosen.push_back(std::move(copies_[i]));
     copies_.clear();
+    if (add_ && !chosen.empty())
+        add_(std::move(chosen));
 }
 
 } // namespace zp
